Most of the malformed-file cases for the energy-model and air-side readers are files that also stop right after the bad value. They would be refused for ending early even if the reader had lost the range check that the case is named after. We want those cases to fail for the one fault they name, with proof that the largest accepted counts, codes and numbers are still read. Add numbers that would wrap into range in 16 bits, and negative room and component counts. The writers' refusals of bad type and orientation codes, and of bad air-side data, need the same care, including that an existing air-side file is left alone.

The weakness is in how the refused inputs are built. In `MalformedModelFiles` the case "room type 6" is a title, a zone count of 1, a zone with one room, and then the line `"R",6,1`, after which the file ends. A room needs four more lines of value pairs and a component count, as the podium text shows. The reader therefore has to refuse this file whether or not it looks at the 6.

The same holds for "21 zones", "13 rooms", "11 components", "text for a number", "quoted number" and "huge number": each ends at the faulty value or just after it. The expectation `EXPECT_FALSE` passes, but it does not show which check caused the refusal. If the room type check disappeared, this test would stay green. The component type, construction and orientation cases are better, because they edit the complete podium file, and that is the pattern I want for the others.

The air-side cases have the same flaw. The text with `4,1` holds a title and one line of types, while the podium model expects loads, a flow line and two room lines after it. The broken model with 13 rooms is read against a file that has only two room lines, so the reader runs out of text at the third room even if nobody compares 13 with the limit.

The cure is to make each such file complete apart from its single fault. For single values I take the podium text and replace one piece of it. For counts a replacement is not enough, because a file that claims 13 rooms must also contain 13 rooms. So I generate those files with `ModelText`, which repeats the podium's zone, room and component blocks as often as the counts say.

Asserting on the error text would be an alternative, since it could tell a range error from an early end. I prefer not to do that for these cases. It would tie the test to wordings and line numbers that are not part of what these cases are about, and it would leave the inputs as misleading as they are. A complete file makes the result itself meaningful.

A generator brings its own risk: if it produced something the reader dislikes for another reason, every generated case would again be refused for the wrong cause. A control has to come with it. `ReadsTheLargestCountsCodesAndNumbers` reads the same generated layout with 20 zones, with 12 rooms and with 10 components, and checks the counts that come back. It then reads a podium file with room type 5, component type 5, construction 50, orientation 9 and a zone ident of 1E+38. Apart from the negative counts and the numbers that would wrap in 16 bits, each refused count or code sits just above an accepted one, and 1E+39 is the next power of ten.

Take room type 6 as an example. Under the present lines the text stops after `"R",6,1`, and a reader without the type check would still fail when it looks for the area and height. Under the new lines the text is the whole podium file with `"Office",6,2` in place of `"Office",1,2`. A reader without the check would read it to the end and return true, so the test would turn red.

The second example is a value that the present cases do not try. The counts and codes are `Integer`, which is 16 bits wide, so 65537 cut down to 16 bits is 1. In the podium file a zone count of 65537 would then look exactly like the correct count, and the read would succeed. In the same way a construction of 65540 would become 4, the podium's own construction, and an air-side type of 65539 would become 3. The checked conversion `ToInteger` exists in the program for this purpose, and the readers probably use it or an equivalent. These values show that a plain cast has not crept in.

Negative counts deserve a little care. The present "negative zone count" case is a title and `-1`, and that is already complete, because a model without zones is written as a title and a count only. `ModelText(-1, 0, 0)` keeps that shape under the proper title. I add the same for rooms and components: with -1 the generator writes no further blocks, so a reader that treated a negative count as an empty list would accept the file and be caught.

The replacement helper needs to be stricter than the lambda it succeeds. The lambda edits the first match and reports only a missing one. If a fragment occurred twice, it could silently change a different value from the one the case names. `Replaced` requires exactly one occurrence and returns the text unedited after reporting a failure, so it never calls `replace` with an invalid position. Both malformed tests and the control need it, so it becomes a free function.

For the air-side reader, `AirSideText` and `ModelOfCounts` produce a file and a model whose counts agree. With 20 zones of 12 rooms the read must succeed and fill the last room. With 13 rooms, or with 21 zones, it must be refused although the text has lines for all of them. `ZnNRm` has no element for a zone 21, so `ModelOfCounts` stops filling at `kMaxZones`, and the reader has to refuse on the zone count itself. I move the check of a refusal into `ExpectAirSideRefused`, because the spoiled texts and the broken models both need it. It also requires a non-empty `error`, which the air-side cases do not ask for today although the readers promise to say why they failed.

The writers need a similar pass. The model writer is tried with construction 51 but not with a bad room type, component type or orientation, although the reader refuses each of them. The stated rule is that the writers refuse what the readers refuse, so I add those three codes. The existing loop already checks the reason and the old file's content for them.

The air-side writer is tried with type 4 only, against a path where no file exists, so nothing shows that a refusal leaves an older file intact. I put an `OLD.ASS` in place first, then try air-side type 4, fresh-air type 3, 21 zones and 13 rooms, and after each I check the reason and that the content is still "old". A last write with types 3 and 2 and valid counts must succeed, which shows that the refusals come from the spoiled value and not from the bare model.

The truncation cases stay as they are, because there the early end is the fault under test. Nothing outside the tests changes, and the comments that describe the cases are brought into line. If one of the stricter cases fails, the reader or writer lacks a check that this file already claims it has, and the remedy belongs there and not in a shorter input.

@@ -3,9 +3,10 @@
  * the project file. A hand-built podium model pins the exact layout of both files, and fixture
  * models of several sizes must round-trip unchanged. Every read failure must leave its target as
  * it was: malformed or truncated text, counts beyond the limits, or an air-side file read against
- * a model of other counts. The writers must refuse what the readers refuse and leave an existing
- * file alone. The air-side reader and writer take their zone and room counts from the model passed
- * in.
+ * a model of other counts. A file refused for one bad value is complete otherwise, so it cannot
+ * fail merely because it ends early. The writers must refuse what the readers refuse and leave an
+ * existing file alone. The air-side reader and writer take their zone and room counts from the
+ * model passed in.
  */
 #include "energy_input/energy_model_files.h"
 
@@ -71,6 +72,31 @@
     "\"Office\",1,2\r\n80,2.8\r\n8,10\r\n24.5,50\r\n12,20\r\n1\r\n"
     "\"South glazing\"\r\n24\r\n2\r\n4\r\n5\r\n\"\"\r\n";
 
+// A complete model file of `zones` zones with `rooms` rooms each and `fabrics` components in each
+// room. All values but the counts are taken from the podium file. A negative count is written as
+// it is and followed by no items.
+std::string ModelText(int zones, int rooms, int fabrics) {
+  std::string t = "\"Energy Calculation Input for Project: Tower\"\r\n" + std::to_string(zones) + "\r\n";
+  for (int z = 1; z <= zones; ++z) {
+    t += "\"Podium\"\r\n2\r\n" + std::to_string(rooms) + "\r\n";
+    for (int r = 1; r <= rooms; ++r) {
+      t += "\"Office\",1,2\r\n80,2.8\r\n8,10\r\n24.5,50\r\n12,20\r\n" + std::to_string(fabrics) + "\r\n";
+      for (int f = 1; f <= fabrics; ++f) t += "\"South glazing\"\r\n24\r\n2\r\n4\r\n5\r\n\"\"\r\n";
+    }
+  }
+  return t;
+}
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  return std::string(text).replace(at, from.size(), to);
+}
+
 // Values go in at [row][zone][index]. Index 0 carries the loads plus fan pressure, fan power and
 // chilled-water flow, while rooms 1 and 2 carry only loads and supply flow.
 common::AirSideSystemData PodiumAirSide() {
@@ -102,6 +128,25 @@
     "\"Air-side System Input File for Project: Tower\"\r\n3,2\r\n52.5,60\r\n4.2,750,5.5,2.6\r\n"
     "30,35,2.4\r\n12,14,0.9\r\n";
 
+// A complete air-side file for a model of `zones` zones with `rooms` rooms each.
+std::string AirSideText(int zones, int rooms) {
+  std::string t = "\"Air-side System Input File for Project: Tower\"\r\n";
+  for (int z = 1; z <= zones; ++z) {
+    t += "3,2\r\n52.5,60\r\n4.2,750,5.5,2.6\r\n";
+    for (int r = 1; r <= rooms; ++r) t += "30,35,2.4\r\n";
+  }
+  return t;
+}
+
+// A model with the counts of such a file and nothing else. A zone beyond the array has no place
+// for its room count.
+EnergyModel ModelOfCounts(int zones, int rooms) {
+  EnergyModel m;
+  m.NoOfZn = static_cast<common::Integer>(zones);
+  for (int z = 1; z <= zones && z <= common::kMaxZones; ++z) m.ZnNRm[z] = static_cast<common::Integer>(rooms);
+  return m;
+}
+
 class EnergyModelFiles : public testing::Test {
  protected:
   // Writes with the project name "Tower" and returns the file text. A failed write is reported
@@ -111,6 +156,17 @@
     EXPECT_TRUE(energy_input::WriteEnergyModelFile(folder.Path() + name, "Tower", m, masks, error)) << error;
     return folder.Read(name);
   }
+  // Reading `text` with the counts of `model` must fail with a reason and leave filled air-side
+  // data as it was.
+  void ExpectAirSideRefused(const std::string& text, const EnergyModel& model) {
+    folder.Write("B.ASS", text);
+    common::AirSideSystemData airSide = PodiumAirSide();
+    const common::AirSideSystemData before = airSide;
+    std::string error;
+    EXPECT_FALSE(energy_input::ReadAirSideFile(folder.Path() + "B.ASS", model, airSide, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(airSide, before);
+  }
   testsupport::TempFolder folder;
 };
 
@@ -120,6 +176,47 @@
   std::string error;
   ASSERT_TRUE(energy_input::WriteAirSideFile(folder.Path() + "T.ASS", "Tower", PodiumModel(), PodiumAirSide(), error));
   EXPECT_EQ(folder.Read("T.ASS"), kPodiumAirSideFile);
+}
+
+// The control for MalformedModelFiles, which goes just past these values in files built the same
+// way: what is refused there is refused for its value, not for the shape of the file.
+TEST_F(EnergyModelFiles, ReadsTheLargestCountsCodesAndNumbers) {
+  const struct {
+    int zones, rooms, fabrics;
+  } counts[] = {{20, 1, 0}, {1, 12, 0}, {1, 1, 10}};
+  Masks masks{};
+  std::string error;
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c.zones << " zones, " << c.rooms << " rooms, " << c.fabrics << " components");
+    folder.Write("L.ECI", ModelText(c.zones, c.rooms, c.fabrics));
+    EnergyModel model;
+    ASSERT_TRUE(energy_input::ReadEnergyModelFile(folder.Path() + "L.ECI", model, masks, error)) << error;
+    EXPECT_EQ(model.NoOfZn, c.zones);
+    EXPECT_EQ(model.ZnNRm[c.zones], c.rooms);
+    EXPECT_EQ(model.RmNFab[c.zones][c.rooms], c.fabrics);
+  }
+  std::string text = Replaced(kPodiumFile, "\"Podium\"\r\n2\r\n", "\"Podium\"\r\n1E+38\r\n");
+  text = Replaced(text, "\"Office\",1,", "\"Office\",5,");
+  text = Replaced(text, "24\r\n2\r\n4\r\n5\r\n", "24\r\n5\r\n50\r\n9\r\n");
+  folder.Write("L.ECI", text);
+  EnergyModel model;
+  ASSERT_TRUE(energy_input::ReadEnergyModelFile(folder.Path() + "L.ECI", model, masks, error)) << error;
+  EXPECT_EQ(model.ZnNIdent[1], 1E+38f);
+  EXPECT_EQ(model.RmType[1][2], 5);
+  EXPECT_EQ(model.FabType[1][2][1], 5);
+  EXPECT_EQ(model.FabCons[1][2][1], 50);
+  EXPECT_EQ(model.FabOrient[1][2][1], 9);
+}
+
+// The same control for the air-side file; its types are the largest ones too.
+TEST_F(EnergyModelFiles, ReadsAnAirSideFileOfTheLargestCounts) {
+  folder.Write("L.ASS", AirSideText(20, 12));
+  common::AirSideSystemData airSide;
+  std::string error;
+  ASSERT_TRUE(energy_input::ReadAirSideFile(folder.Path() + "L.ASS", ModelOfCounts(20, 12), airSide, error)) << error;
+  EXPECT_EQ(airSide.ASTyp[20], 3);
+  EXPECT_EQ(airSide.FATyp[20], 2);
+  EXPECT_EQ(airSide.DsgSAFlow[0][20][12], 2.4f);
 }
 
 TEST_F(EnergyModelFiles, NoZonesWritesTheHeadAndTheCountOnly) {
@@ -186,30 +283,31 @@
     const char* what;
     std::string text;
   };
-  // Counts beyond 20 zones, 12 rooms or 10 components, a negative count, text or quoted text where
-  // a number goes, room type 6, and 1E+39 in the zone-ident place, which lies beyond Single range.
+  const std::string count = "Tower\"\r\n1\r\n";
+  const std::string ident = "\"Podium\"\r\n2\r\n";
+  const std::string component = "24\r\n2\r\n4\r\n5\r\n";
+  // Files with a wrong count hold as many items as the count says, and the others are the good
+  // podium file with one value spoilt, so no case but the empty file ends early.
   std::vector<Case> cases = {
       {"empty", ""},
-      {"21 zones", "\"h\"\r\n21\r\n"},
-      {"negative zone count", "\"h\"\r\n-1\r\n"},
-      {"13 rooms", "\"h\"\r\n1\r\n\"Z\"\r\n1\r\n13\r\n"},
-      {"11 components", "\"h\"\r\n1\r\n\"Z\"\r\n1\r\n1\r\n\"R\",1,1\r\n1,1\r\n1,1\r\n1,1\r\n1,1\r\n11\r\n"},
-      {"text for a number", "\"h\"\r\n1\r\n\"Z\"\r\nmany\r\n"},
-      {"quoted number", "\"h\"\r\n\"1\"\r\n"},
-      {"room type 6", "\"h\"\r\n1\r\n\"Z\"\r\n1\r\n1\r\n\"R\",6,1\r\n"},
-      {"huge number", "\"h\"\r\n1\r\n\"Z\"\r\n1E+39\r\n"},
-  };
-  // Edits the good podium file at the first match. The component block "24, 2, 4, 5" occurs once,
-  // so each edit spoils just the type, the construction or the orientation.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
-  };
-  cases.push_back({"component type 6", replace("24\r\n2\r\n4\r\n5\r\n", "24\r\n6\r\n4\r\n5\r\n")});
-  cases.push_back({"construction 51", replace("24\r\n2\r\n4\r\n5\r\n", "24\r\n2\r\n51\r\n5\r\n")});
-  cases.push_back({"orientation 10", replace("24\r\n2\r\n4\r\n5\r\n", "24\r\n2\r\n4\r\n10\r\n")});
+      {"21 zones", ModelText(21, 1, 0)},
+      {"negative zone count", ModelText(-1, 0, 0)},
+      {"13 rooms", ModelText(1, 13, 0)},
+      {"negative room count", ModelText(1, -1, 0)},
+      {"11 components", ModelText(1, 1, 11)},
+      {"negative component count", ModelText(1, 1, -1)},
+      {"text for a number", Replaced(good, ident, "\"Podium\"\r\nmany\r\n")},
+      {"quoted number", Replaced(good, count, "Tower\"\r\n\"1\"\r\n")},
+      {"room type 6", Replaced(good, "\"Office\",1,", "\"Office\",6,")},
+      {"component type 6", Replaced(good, component, "24\r\n6\r\n4\r\n5\r\n")},
+      {"construction 51", Replaced(good, component, "24\r\n2\r\n51\r\n5\r\n")},
+      {"orientation 10", Replaced(good, component, "24\r\n2\r\n4\r\n10\r\n")},
+      // Beyond the Single range.
+      {"huge number", Replaced(good, ident, "\"Podium\"\r\n1E+39\r\n")},
+      // Cut down to 16 bits, these would be the podium's own 1 zone and construction 4.
+      {"zone count 65537", Replaced(good, count, "Tower\"\r\n65537\r\n")},
+      {"construction 65540", Replaced(good, component, "24\r\n2\r\n65540\r\n5\r\n")},
+  };
   // Cut short after every line but the last.
   auto lines = energytest::Lines(good);
   // k stops one short of the last line, so the complete file is never among the truncated cases.
@@ -241,9 +339,19 @@
 
 TEST_F(EnergyModelFiles, MalformedAirSideFiles) {
   const EnergyModel model = PodiumModel();
-  // Empty file, air-side type 4, fresh-air type 3, and text where a type goes, then each
-  // truncation of the good file.
-  std::vector<std::string> texts = {"", "\"h\"\r\n4,1\r\n", "\"h\"\r\n1,3\r\n", "\"h\"\r\n1,x\r\n"};
+  const std::string good = kPodiumAirSideFile;
+  const std::string types = "3,2\r\n";
+  // The empty file, the good file with one value spoilt, then each truncation of the good file.
+  std::vector<std::string> texts = {
+      "",
+      Replaced(good, types, "4,2\r\n"),
+      Replaced(good, types, "3,3\r\n"),
+      Replaced(good, types, "3,x\r\n"),
+      Replaced(good, types, "65539,2\r\n"),  // 3 when cut down to 16 bits
+      Replaced(good, "52.5,60", "1E+39,60"),
+      Replaced(good, ",750,", ",many,"),
+      Replaced(good, "12,14,0.9", "12,14,1E+39"),
+  };
   auto lines = energytest::Lines(kPodiumAirSideFile);
   for (size_t k = 0; k + 1 < lines.size(); ++k) {
     std::string prefix;
@@ -252,22 +360,18 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    folder.Write("B.ASS", text);
-    common::AirSideSystemData airSide = PodiumAirSide();
-    const common::AirSideSystemData before = airSide;
-    std::string error;
-    EXPECT_FALSE(energy_input::ReadAirSideFile(folder.Path() + "B.ASS", model, airSide, error));
-    EXPECT_EQ(airSide, before);
-  }
-  // A model whose counts lie beyond the arrays reads nothing.
-  folder.Write("G.ASS", kPodiumAirSideFile);
-  EnergyModel broken = model;
-  // 13 rooms exceeds the room limit, so the read is refused and the data stays default.
-  broken.ZnNRm[1] = 13;
-  common::AirSideSystemData airSide;
-  std::string error;
-  EXPECT_FALSE(energy_input::ReadAirSideFile(folder.Path() + "G.ASS", broken, airSide, error));
-  EXPECT_EQ(airSide, common::AirSideSystemData{});
+    ExpectAirSideRefused(text, model);
+  }
+  // A model whose counts lie beyond the arrays reads nothing, even from a file that has the lines
+  // for all its zones and rooms.
+  {
+    SCOPED_TRACE("13 rooms");
+    ExpectAirSideRefused(AirSideText(1, 13), ModelOfCounts(1, 13));
+  }
+  {
+    SCOPED_TRACE("21 zones");
+    ExpectAirSideRefused(AirSideText(21, 1), ModelOfCounts(21, 1));
+  }
 }
 
 // The air-side file holds no counts: read with a model of other zone or room
@@ -311,8 +415,8 @@
     const char* what;
     void (*spoil)(EnergyModel&, Masks&);
   };
-  // Line breaks in any form (LF, CR LF or a lone CR), counts past their limits, and a construction
-  // number beyond 50.
+  // Line breaks in any form (LF, CR LF or a lone CR), counts past their limits, and each code one
+  // past its largest value.
   const Case cases[] = {
       {"line break in a zone name", [](EnergyModel& m, Masks&) { m.ZnName[1] = "The best\nzone"; }},
       {"line break in a room name", [](EnergyModel& m, Masks&) { m.RmName[1][1] = "a\r\nb"; }},
@@ -320,7 +424,10 @@
       {"21 zones", [](EnergyModel& m, Masks&) { m.NoOfZn = 21; }},
       {"13 rooms", [](EnergyModel& m, Masks&) { m.ZnNRm[1] = 13; }},
       {"11 components", [](EnergyModel& m, Masks&) { m.RmNFab[1][1] = 11; }},
+      {"room type 6", [](EnergyModel& m, Masks&) { m.RmType[1][1] = 6; }},
+      {"component type 6", [](EnergyModel& m, Masks&) { m.FabType[1][1][1] = 6; }},
       {"construction 51", [](EnergyModel& m, Masks&) { m.FabCons[1][1][1] = 51; }},
+      {"orientation 10", [](EnergyModel& m, Masks&) { m.FabOrient[1][1][1] = 10; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,10 +444,32 @@
   // A line break in the project name, which goes into the quoted title, is refused too.
   EXPECT_FALSE(
       energy_input::WriteEnergyModelFile(folder.Path() + "OLD.ECI", "The\r\nP", EnergyModel{}, Masks{}, error));
+  // The air-side writer checks the types it writes and the counts of the model, and it leaves the
+  // old file alone as well.
+  folder.Write("OLD.ASS", "old");
+  const struct {
+    const char* what;
+    int zones, rooms;
+    common::Integer airSideType, freshAirType;
+  } airSideCases[] = {
+      {"air-side type 4", 1, 1, 4, 2},
+      {"fresh-air type 3", 1, 1, 3, 3},
+      {"21 zones", 21, 1, 3, 2},
+      {"13 rooms", 1, 13, 3, 2},
+  };
   common::AirSideSystemData a;
-  a.ASTyp[1] = 4;
-  // The air-side writer checks the types it writes, and 4 is not a known air-side type.
-  EXPECT_FALSE(energy_input::WriteAirSideFile(folder.Path() + "OLD.ASS", "P", energytest::SmallModel(1), a, error));
+  for (const auto& c : airSideCases) {
+    SCOPED_TRACE(c.what);
+    a.ASTyp[1] = c.airSideType;
+    a.FATyp[1] = c.freshAirType;
+    error.clear();
+    EXPECT_FALSE(energy_input::WriteAirSideFile(folder.Path() + "OLD.ASS", "P", ModelOfCounts(c.zones, c.rooms), a,
+                                                error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("OLD.ASS"), "old");
+  }
+  // The last case left types 3 and 2, which are written once the counts are right.
+  EXPECT_TRUE(energy_input::WriteAirSideFile(folder.Path() + "OLD.ASS", "P", ModelOfCounts(1, 1), a, error)) << error;
   EXPECT_FALSE(
       energy_input::WriteEnergyModelFile(folder.Path() + "NO/SUCH/FOLDER.ECI", "P", EnergyModel{}, Masks{}, error));
 }
